The quick calculator's rule tests check the hidden pending operation (left operand, operator code, pending flag) after each press in a single sequence, and that sequence uses only addition and subtraction. The table of sequences checks only the expression line and the display, so a wrong left operand or flag can go unnoticed until a later press. Please extend the step-by-step checks to multiplication, division, operator replacement, armed repeats, clears and results that are not numbers. Also pin the operator codes more fully, and the state that follows a clear or an unusual pending flag.

The calculator keeps its whole state in five texts. Two of them, line and display, are what the user sees. The other three, prev, part and decision, hold the left operand, the operator's code and the pending flag. A mistake in one of those three often does no harm on the press that causes it and only shows one or two presses later, so the tests should look at them directly after each press.

Today a row of the sequence table holds the presses, the expression line and the display text, and nothing about the hidden texts. WorkedSequenceStepByStep does compare all five, but its struct, its loop and its comparisons sit inside that one test. Its steps also use only the codes "1" and "2", so multiplication and division never have their hidden state checked step by step.

Take the row "1 / 0 + 5 =" as an example. It expects the line "INF + 5 =" and the display "5". That says the chained result is written as text and read back as 0, but only indirectly. If prev held something else after the "+" press, I would have to work backwards from the final line to find out. Walking the same presses in steps expects prev "INF", part "1" and decision "1" straight after "1 / 0 +", before the 5 is typed.

The cause is therefore mostly one of structure: the full comparison exists, but no other test can use it. I lift the Step struct to namespace level and put the loop into a helper, expectSteps, which the worked sequence then calls. The worked rows stay as they are, and the same five comparisons run on each of them, so that test loses nothing.

I considered giving each row of the sequence table three more columns for prev, part and decision. That would check only the state after the last press, and the interesting transitions happen in between. It would also force an expectation for odd rows where the header does not say what the flag becomes. Separate walks let me choose sequences whose every intermediate state follows from the documented rules.

The helper takes the array by reference with its length as a template parameter, so the existing declaration of steps as a plain array keeps working and new tests can use the same form. It needs std::size_t, hence the cstddef include. It also takes an optional starting Texts, because some states cannot be reached by pressing keys.

Failure messages need care once steps are shared. The present loop reports only the press, and several steps in the worked sequence are just "=", so the message does not tell which one failed. The helper collects the presses so far and reports that whole text. A failure on the third "=" of the division walk then reads as the full sequence leading up to it.

The division walk covers the repeat, where the order of the operands matters most. "2 / 4 =" gives 0.5 and keeps prev "2" and part "3". The next Equals changes only decision, to "2". The one after it computes 2 / 0.5, so the line is "2 / 0.5 =" and the display is "4". An implementation that divided the result by the old operand would give a different number here. The walk then goes on with "x", and multiplication's own repeat ends at 48.

The replacement walk presses operators with an empty display. After "5 x", another "x", then "-" and "+" must leave prev at "5" while part follows the latest key. Typing 2 and pressing "+" then runs 5 + 2 and puts "7" in prev. Replacing that operator must not run anything again, and the closing "3 =" gives 7 - 3 = 4 after the switch to "-".

For the armed repeat, I start from a lone "5 =", where the flag becomes "2" while prev and part stay empty. An operator key after that must take the display as a fresh left operand. The clear walk covers a clear from a pending state and from an armed one. In both cases prev is empty, and part and decision are "0".

The clear test itself, once it has checked the emptied texts, goes on only to Equals with no operator named. I add two states to clear from, one chained and one armed, and then run "7 - 2 =" from each cleared state. The expected outcome is the line "7 - 2 =", the display "5", prev "7", part "2" and decision "0". That pins the practical promise of a clear, which is that nothing of the earlier operation leaks into the next one.

OperatorCodesAndTexts checks the code of all four operators but operates with only two of them and looks at only one infix. A small table fits better: for 10 and 4 the results are 14, 6, 2.5 and 40, and the infixes match the lines the sequences produce. The header says that a code naming no operator gives 0, so "", "0" and "9" now check that value too. For suffixes I keep to " +", " -" and " x", which are the ones that the expected lines already establish; division's suffix on its own is not something I want to assert by analogy.

The strange-state test covers an unknown flag together with an unknown operator code. The header also says that any flag text other than "0" and "2" counts as pending, so an unknown flag with a valid code should run the operation. Starting from prev "2", part "1", display "4" and decision "yes", a "-" press should leave "6 -" with prev "6", while Equals should give "2 + 4 =" and "6". Both presses also put the flag back to a text that the keys write.

In the sequence table I add a longer run of Equals, which reaches "12 + 27 =" and 39, and rows with negative and fractional operands, such as "3 - 10 x 2 =" giving -14. The main risk is expecting something the rules do not promise, so each new value comes from the header's description or from a pattern the existing expectations already fix. No check is dropped, and the calculator itself does not change.

@@ -1,9 +1,11 @@
-// The quick calculator's rules on texts: key sequences of the arithmetic,
-// the function keys' lines and results, the constants and the keypad keys.
+// The quick calculator's rules on texts: key sequences of the arithmetic
+// and the pending operation they leave after each press, the function keys'
+// lines and results, the constants and the keypad keys.
 #include "quickcalc/calcrules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,36 @@
   return t;
 }
 
+// One step holds the presses fed to run, usually a single one, and then the five texts expected
+// after them. prev holds the left operand and part holds the operator's code. decision is "0" with
+// nothing pending, "1" with an operator pending, and "2" once a bare Equals has armed the repeat.
+struct Step {
+  const char* presses;
+  const char* line;
+  const char* display;
+  const char* prev;
+  const char* part;
+  const char* decision;
+};
+
+// Plays the steps in order, from a new calculator unless a starting state is given, and checks
+// every text after each of them. One Texts carries across all the steps, so each step's expected
+// texts depend on every earlier press. A failure shows all the presses up to the failing step.
+template <std::size_t N>
+void expectSteps(const Step (&steps)[N], Texts t = {}) {
+  std::string pressed;
+  for (const Step& s : steps) {
+    // run takes t by value and returns the updated copy, which is assigned back here.
+    t = run(s.presses, t);
+    pressed += std::string(" ") + s.presses;
+    EXPECT_EQ(t.line, s.line) << "after" << pressed;
+    EXPECT_EQ(t.display, s.display) << "after" << pressed;
+    EXPECT_EQ(t.prev, s.prev) << "after" << pressed;
+    EXPECT_EQ(t.part, s.part) << "after" << pressed;
+    EXPECT_EQ(t.decision, s.decision) << "after" << pressed;
+  }
+}
+
 // One row holds the presses fed to run, then the expression line and the display text expected
 // after the last press.
 struct Sequence {
@@ -55,6 +87,7 @@
     // presses                     expression line   display
     {"12 + 3 =",                   "12 + 3 =",       "15"},
     {"12 + 3 = = =",               "12 + 15 =",      "27"},
+    {"12 + 3 = = = = =",           "12 + 27 =",      "39"},
     {"10 - 3 = = =",               "10 - 7 =",       "3"},
     // A chained press runs the pending operator; its own comes next.
     {"10 - 3 +",                   "7 +",            ""},
@@ -87,6 +120,10 @@
     // back as 0.
     {"1 / 0 + 5 =",                "INF + 5 =",      "5"},
     {"12 - 3 x 2 / 9 =",           "18 / 9 =",       "2"},
+    // Negative and fractional operands, typed or chained.
+    {"5 - -3 =",                   "5 - -3 =",       "8"},
+    {"3 - 10 x 2 =",               "-7 x 2 =",       "-14"},
+    {"10 / 4 x",                   "2.5 x",          ""},
 };
 
 // The presses text is added to each failure message, so a failing row names itself.
@@ -100,17 +137,6 @@
 
 // The worked sequence from a new calculator: every text after each press.
 TEST(CalcRules, WorkedSequenceStepByStep) {
-  // Each field is the text expected after the press. prev holds the left operand and part holds
-  // the operator's code. decision is "0" with nothing pending, "1" with an operator pending, and
-  // "2" once a bare Equals has armed the repeat.
-  struct Step {
-    const char* press;
-    const char* line;
-    const char* display;
-    const char* prev;
-    const char* part;
-    const char* decision;
-  };
   // Trace of the repeat: the first "=" computes 12 + 3 = 15 and sets decision to "0". The second
   // "=" only sets it to "2". The third applies prev 12 and part "1" to the display again: 12 + 15
   // = 27. Later, the second "-" after "7" runs 27 - 7 and stores 20 as the new prev.
@@ -127,24 +153,91 @@
       {"5",  "20 -",      "5",  "20", "2", "1"},
       {"=",  "20 - 5 =",  "15", "20", "2", "0"},
   };
-  // One Texts carries across all the steps, so each step's expected texts depend on every earlier
-  // press.
-  Texts t;
-  for (const Step& s : steps) {
-    // run takes t by value and returns the updated copy, which is assigned back here.
-    t = run(s.press, t);
-    EXPECT_EQ(t.line, s.line) << s.press;
-    EXPECT_EQ(t.display, s.display) << s.press;
-    EXPECT_EQ(t.prev, s.prev) << s.press;
-    EXPECT_EQ(t.part, s.part) << s.press;
-    EXPECT_EQ(t.decision, s.decision) << s.press;
-  }
+  expectSteps(steps);
+}
+
+// The repeat keeps the left operand on the left, which matters for a division: 2 / 4 = 0.5 is
+// followed by 2 / 0.5 = 4, not by 0.5 / 2.
+TEST(CalcRules, DivisionAndMultiplicationRepeatStepByStep) {
+  const Step steps[] = {
+      {"2 / 4 =", "2 / 4 =",   "0.5", "2", "3", "0"},
+      {"=",       "2 / 4 =",   "0.5", "2", "3", "2"},
+      {"=",       "2 / 0.5 =", "4",   "2", "3", "0"},
+      {"x",       "4 x",       "",    "4", "4", "1"},
+      {"3",       "4 x",       "3",   "4", "4", "1"},
+      {"=",       "4 x 3 =",   "12",  "4", "4", "0"},
+      {"=",       "4 x 3 =",   "12",  "4", "4", "2"},
+      {"=",       "4 x 12 =",  "48",  "4", "4", "0"},
+  };
+  expectSteps(steps);
+}
+
+// With an empty display an operator key changes the operator and leaves the left operand alone,
+// whether that operand was typed or is a chained result.
+TEST(CalcRules, ReplacedOperatorKeepsTheLeftOperand) {
+  const Step steps[] = {
+      {"5 x", "5 x",     "",  "5", "4", "1"},
+      {"x",   "5 x",     "",  "5", "4", "1"},
+      {"-",   "5 -",     "",  "5", "2", "1"},
+      {"+",   "5 +",     "",  "5", "1", "1"},
+      {"2",   "5 +",     "2", "5", "1", "1"},
+      {"+",   "7 +",     "",  "7", "1", "1"},
+      {"-",   "7 -",     "",  "7", "2", "1"},
+      {"3 =", "7 - 3 =", "4", "7", "2", "0"},
+  };
+  expectSteps(steps);
+}
+
+// An operator key drops an armed repeat and starts from the display, both when no operation was
+// ever named and when one has just been computed.
+TEST(CalcRules, OperatorAfterAnArmedRepeatStartsFromTheDisplay) {
+  const Step steps[] = {
+      {"5",   "",        "5",  "",  "",  "0"},
+      {"=",   "",        "5",  "",  "",  "2"},
+      {"-",   "5 -",     "",   "5", "2", "1"},
+      {"3 =", "5 - 3 =", "2",  "5", "2", "0"},
+      {"=",   "5 - 3 =", "2",  "5", "2", "2"},
+      {"x",   "2 x",     "",   "2", "4", "1"},
+      {"8 =", "2 x 8 =", "16", "2", "4", "0"},
+  };
+  expectSteps(steps);
+}
+
+// A clear from a pending operation and from an armed repeat leaves the same texts.
+TEST(CalcRules, ClearInTheMiddleStepByStep) {
+  const Step steps[] = {
+      {"9 - 4", "9 -",     "4", "9", "2", "1"},
+      {"CLR",   "",        "",  "",  "0", "0"},
+      {"7",     "",        "7", "",  "0", "0"},
+      {"+",     "7 +",     "",  "7", "1", "1"},
+      {"2 =",   "7 + 2 =", "9", "7", "1", "0"},
+      {"=",     "7 + 2 =", "9", "7", "1", "2"},
+      {"CLR",   "",        "",  "",  "0", "0"},
+  };
+  expectSteps(steps);
+}
+
+// The left operand is kept as a text: as typed, empty, or as a result that is not a number. The
+// last two are read as 0 when the operation runs.
+TEST(CalcRules, LeftOperandIsKeptAsItsText) {
+  const Step steps[] = {
+      {"007 +",       "007 +",     "",   "007", "1", "1"},
+      {"1 x",         "8 x",       "",   "8",   "4", "1"},
+      {"CLR +",       " +",        "",   "",    "1", "1"},
+      {"=",           " +  =",     "0",  "",    "1", "0"},
+      {"CLR 1 / 0 +", "INF +",     "",   "INF", "1", "1"},
+      {"5",           "INF +",     "5",  "INF", "1", "1"},
+      {"=",           "INF + 5 =", "5",  "INF", "1", "0"},
+      {"CLR 0 / 0 -", "NAN -",     "",   "NAN", "2", "1"},
+      {"3 =",         "NAN - 3 =", "-3", "NAN", "2", "0"},
+  };
+  expectSteps(steps);
 }
 
 TEST(CalcRules, ClearEmptiesEverythingAndLeavesNothingPending) {
   // The empty prefix covers a clear from a fresh state. "9" is typed before CLR in every case, so
   // the display is never already empty when the clear runs.
-  for (const char* before : {"5 +", "5 =", "5 + 3 =", ""}) {
+  for (const char* before : {"5 +", "5 =", "5 + 3 =", "5 x 3 -", "5 + 3 = =", ""}) {
     const Texts t = run(std::string(before) + " 9 CLR");
     EXPECT_EQ(t.display, "") << before;
     EXPECT_EQ(t.line, "") << before;
@@ -153,6 +246,13 @@
     // the first worked step shows.
     EXPECT_EQ(t.part, "0") << before;
     EXPECT_EQ(t.decision, "0") << before;
+    // The next operation runs as on a new calculator, whatever was cleared.
+    const Texts next = run("7 - 2 =", t);
+    EXPECT_EQ(next.line, "7 - 2 =") << before;
+    EXPECT_EQ(next.display, "5") << before;
+    EXPECT_EQ(next.prev, "7") << before;
+    EXPECT_EQ(next.part, "2") << before;
+    EXPECT_EQ(next.decision, "0") << before;
   }
   // With no operator named, Equals writes "=" and keeps the display.
   EXPECT_EQ(run("CLR 4 = =").line, "=");
@@ -162,24 +262,37 @@
 }
 
 TEST(CalcRules, OperatorCodesAndTexts) {
-  // The codes are texts: "1" Add, "2" Subtract, "3" Divide, "4" Multiply. These are the values the
-  // part text holds in the sequences above.
-  EXPECT_EQ(calc::codeOf(calc::Operator::Add), "1");
-  EXPECT_EQ(calc::codeOf(calc::Operator::Subtract), "2");
-  EXPECT_EQ(calc::codeOf(calc::Operator::Divide), "3");
-  EXPECT_EQ(calc::codeOf(calc::Operator::Multiply), "4");
-  // operate takes an operator's code text rather than the enum: code "2" gives 10 - 4 = 6 and code
-  // "3" gives 10 / 4 = 2.5.
-  EXPECT_EQ(calc::operate("2", 10, 4), 6);
-  EXPECT_EQ(calc::operate("3", 10, 4), 2.5);
+  // The codes are texts, the values the part text holds in the sequences above. infix is the text
+  // written between the two operands. result is what operate gives for 10 and 4 in that order; it
+  // takes the code text rather than the enum.
+  struct Case {
+    calc::Operator op;
+    const char* code;
+    const char* infix;
+    double result;
+  };
+  const Case cases[] = {
+      {calc::Operator::Add,      "1", " + ", 14},
+      {calc::Operator::Subtract, "2", " - ", 6},
+      {calc::Operator::Divide,   "3", " / ", 2.5},
+      {calc::Operator::Multiply, "4", " x ", 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(calc::codeOf(c.op), c.code);
+    EXPECT_TRUE(calc::namesOperator(c.code)) << c.code;
+    EXPECT_EQ(calc::infixOf(c.code), c.infix) << c.code;
+    EXPECT_EQ(calc::operate(c.code, 10, 4), c.result) << c.code;
+  }
   // Neither the empty text nor "0" counts as an operator, which is why a part of "0" after a clear
-  // leaves nothing pending.
-  EXPECT_FALSE(calc::namesOperator(""));
-  EXPECT_FALSE(calc::namesOperator("0"));
-  // suffixOf is the text written after the left operand while an operator is pending; infixOf is
-  // the text written between the two operands.
+  // leaves nothing pending. "9" is a code no key writes. Operating with any of them gives 0.
+  for (const char* code : {"", "0", "9"}) {
+    EXPECT_FALSE(calc::namesOperator(code)) << "code '" << code << "'";
+    EXPECT_EQ(calc::operate(code, 10, 4), 0) << "code '" << code << "'";
+  }
+  // suffixOf is the text written after the left operand while an operator is pending.
+  EXPECT_EQ(calc::suffixOf("1"), " +");
+  EXPECT_EQ(calc::suffixOf("2"), " -");
   EXPECT_EQ(calc::suffixOf("4"), " x");
-  EXPECT_EQ(calc::infixOf("3"), " / ");
 }
 
 // A pending flag that no key writes still leaves the texts sound.
@@ -196,6 +309,30 @@
   EXPECT_EQ(t.prev, "4");
   EXPECT_EQ(t.part, "1");
   EXPECT_EQ(t.decision, "1");
+  EXPECT_EQ(t.display, "");
+  // The operation then completes like any other.
+  const Step rest[] = {
+      {"3 =", "4 + 3 =", "7", "4", "1", "0"},
+  };
+  expectSteps(rest, t);
+}
+
+// Any flag text but "0" and "2" counts as pending, so with a known operator code the operation
+// runs, and the key writes one of the usual flags back.
+TEST(CalcRules, StrangeFlagWithAKnownOperatorCountsAsPending) {
+  Texts t;
+  t.decision = "yes";
+  t.part = "1";
+  t.prev = "2";
+  t.display = "4";
+  const Step chained[] = {
+      {"-", "6 -", "", "6", "2", "1"},
+  };
+  expectSteps(chained, t);
+  const Step computed[] = {
+      {"=", "2 + 4 =", "6", "2", "1", "0"},
+  };
+  expectSteps(computed, t);
 }
 
 // ---------------------------------------------------------------- functions
